On a terminal smaller than the 80 x 25 screen, the writer still sends all 25 rows and 80 columns. On a 24-row window, the last two screen rows land on the same line, and on a narrow window each row spills past the edge. Please make the picture fit: show the part of the screen that the terminal has room for, and move that part so that a visible cursor is always inside it. With a hidden cursor, show the top-left part. Output for terminals of 80 x 25 or larger, or of unknown size, must stay as it is.

`SetTerminalSize` already tells the writer how large the terminal is, but `Render` uses that size in one direction only. It clears the columns to the right of the picture when `termColumns_` is greater than `kScreenColumns`. The cell loop itself always runs over `kScreenRows` rows, and on a full repaint it covers columns 0 to `kScreenColumns - 1`. Nothing in it asks whether the terminal has that many rows and columns, so a smaller window receives positions that it does not have.

The most likely small window is 24 rows by 80 columns, since that is a classic terminal size. A full repaint there visits row indices 0 to 24, and index 24 is the terminal's 25th row, which does not exist. Terminals normally clamp such a position to their last row, so screen row 25 overwrites screen row 24. The user loses one row, and the other appears one line too high. If the emulated cursor is on row 25, it is drawn on that same doubled line.

Too few columns do more harm. `PutCell` treats only column 79 as the place where the terminal may wrap; after any other column it sets `cursorColumn_ = column + 1` and trusts that the cursor is there. On a 60-column terminal with automatic wrapping, the character for column 60 goes to the start of the next line, and the recorded place no longer matches the real one. On the bottom line, that wrap can even scroll the whole picture.

The simplest remedy is to cut the picture at the terminal's edge and always show its top-left part. I don't want to stop there, because a program that takes input on row 25 would then have its prompt outside a 24-row window, and the user would type blind. The cursor is the best available sign of where the user is working. I therefore let the visible part follow it, using the smallest shift from the top-left corner that brings the cursor inside.

The fitting size comes from `FittingCount`, which takes the smaller of the terminal's count and the screen's count. A count of 0 or less gives the full screen count. A terminal that cannot report its size may well produce such a value, and today the writer sends the whole picture in that case. Treating 0 as a real size would leave nothing to draw, so keeping the present behaviour is the sensible reading.

`ViewStart` computes the shift as the clamped 1-based cursor place minus the number of visible rows or columns, but never less than 0. With 24 visible rows, cursor row 24 gives 0 and cursor row 25 gives 1. With all 25 rows visible, the result is 0 for any cursor row, because the clamp limits the place to 25. The same function serves columns, so both directions follow one rule.

A hidden cursor needs a decision of its own. Programs often leave it wherever the last output ended, so its place says little about what the user is looking at. `ViewFor` applies the shift only when `cursor.visible` is true and otherwise starts at the top-left corner. The cost is that the picture may jump when a program hides or shows its cursor far down the screen. I accept that, because a shift caused by an invisible cursor would be harder to understand.

A moving view raises the question of how to know what the terminal currently shows. I could remember the previous shift and force a repaint whenever it changes, but that needs another member and resends cells that have not changed. It is simpler to keep `shown_` by terminal place. `Render` then reads the screen's cell at the view's offset and compares it with the entry for the terminal cell where it is about to land. No earlier shift has to be stored, and a cell that looks the same after a shift is still skipped.

The damage spans are not enough for this comparison. When the cursor moves from row 24 to row 25 on a 24-row terminal, every line of the view shows a different screen row, yet the program may not have changed any cell. While the view is smaller than the screen, `Render` therefore compares all of the view's cells on each call. That is fewer than 2000 comparisons of two bytes each, which is cheap next to terminal output. Damage is still taken each time, and a terminal with enough room still uses the spans.

Take a 24 x 80 terminal with a visible cursor at row 25, column 10. The present code sends all 25 rows and passes row index 24 to `MoveTo` for the cursor. With the new code, `view.top` is 1, so the terminal's first line shows screen row 2 and its last line shows screen row 25. The cursor's row index becomes 25 - 1 - 1 = 23, which is the terminal's 24th line. When the cursor returns to row 24, `view.top` is 0 and screen row 1 is visible again.

Take a 25 x 60 terminal with the cursor at row 1, column 70. At present the cursor is sent to column index 69, which is outside the window. The new `view.left` is 70 - 60 = 10, so the terminal shows screen columns 11 to 70, and the cursor lands on index 59. `PutCell` has to agree with this: its check for the last column must compare with the last fitting column, also 59 here. The next cell is then reached by an explicit move, and the wrap state no longer matters.

A change of size needs care as well. Cells that never fitted were never sent, so `shown_` says nothing reliable about those places once the window grows. The terminal code already calls `Invalidate` after `SetTerminalSize`, but correctness should not depend on that pairing. `SetTerminalSize` therefore calls `Invalidate` itself when the fitting rows or columns differ. Going from 25 x 80 to 30 x 100 leaves the fitting size at 25 x 80, so that call forces no repaint and behaves as it does now.

For a terminal with room for the whole screen, the bytes must not change. There `view.top` and `view.left` are 0, the two cell indices are equal, the loop bounds are the present ones, and the last-column check is still 79. The clearing to the right also remains correct when a terminal is wide but short, because the loop then visits only lines that exist. One thing still has to be checked: any code that maps terminal positions back to screen cells, for a mouse for instance, would have to allow for the shift.

Tests should cover a 24-row terminal with the cursor on row 24 and then on row 25 without any cell being written in between, expecting the picture to shift by one line and the cursor to sit on line 24. A 60-column case should check that no row sends more than 60 cells and that each new line starts with an explicit move. Further cases are a hidden cursor on row 25, which keeps the top-left part, and a size of 0 x 0, which matches the default output. Growing from 24 to 25 rows without a separate `Invalidate` should repaint everything.

@@ -2,9 +2,11 @@
  * Turns the emulated text screen into ANSI escape text for a real terminal. It keeps a copy of
  * what it last sent (shown_), the attribute in force and the cursor's place, shape and visibility,
  * so each Render writes only changed cells inside the screen's damage spans. Invalidate forgets
- * all of that; the next Render then repaints every cell and clears any terminal area beyond the
- * screen, as sized by SetTerminalSize. Colours go out in the mode ChooseColorMode picks, and code
- * page 437 glyphs go out as UTF-8.
+ * all of that; the next Render then repaints every cell in view and clears any terminal area
+ * beyond the screen, as sized by SetTerminalSize. A terminal smaller than the screen shows a view,
+ * the part that fits, which follows the visible cursor; each Render then compares the whole view
+ * instead of the damage spans. shown_ is kept by terminal place, not by screen place. Colours go
+ * out in the mode ChooseColorMode picks, and code page 437 glyphs go out as UTF-8.
  */
 #include "platform/ansi_writer.h"
 
@@ -37,6 +39,37 @@
 void AppendParam(std::string& params, std::string_view p) {
   if (!params.empty()) params += ';';
   params += p;
+}
+
+// The part of the screen that the terminal shows: the 0-based screen row and column at the
+// terminal's top-left corner, and how many rows and columns fit.
+struct View {
+  int top;
+  int left;
+  int rows;
+  int columns;
+};
+
+// How many of the screen's rows (or columns) fit a terminal with termCount of them. A count of 0
+// or less means an unknown size, which is taken to have room for the whole screen.
+int FittingCount(int termCount, int screenCount) {
+  return termCount > 0 ? std::min(termCount, screenCount) : screenCount;
+}
+
+// The least shift that brings a 1-based cursor row (or column) into view; with 24 of 25 rows
+// visible, row 24 gives 0 and row 25 gives 1.
+int ViewStart(int cursorPlace, int visibleCount, int screenCount) {
+  return std::max(0, std::clamp(cursorPlace, 1, screenCount) - visibleCount);
+}
+
+// A hidden cursor marks no place of interest, so the view then stays at the top left.
+View ViewFor(const CursorState& cursor, int termRows, int termColumns) {
+  View view{0, 0, FittingCount(termRows, kScreenRows), FittingCount(termColumns, kScreenColumns)};
+  if (cursor.visible) {
+    view.top = ViewStart(cursor.row, view.rows, kScreenRows);
+    view.left = ViewStart(cursor.column, view.columns, kScreenColumns);
+  }
+  return view;
 }
 
 // Gives "38;2;R;G;B" or "48;2;R;G;B"; for colour 9 and selector 38, "38;2;85;85;255".
@@ -85,6 +118,12 @@
     : colors_(colors), cursorDialect_(cursor) {}
 
 void AnsiWriter::SetTerminalSize(int rows, int columns) {
+  // Places that did not fit before were never sent, so shown_ is wrong about them: a change in
+  // what fits needs a full repaint.
+  const bool sameFit =
+      FittingCount(rows, kScreenRows) == FittingCount(termRows_, kScreenRows) &&
+      FittingCount(columns, kScreenColumns) == FittingCount(termColumns_, kScreenColumns);
+  if (!sameFit) Invalidate();
   termRows_ = rows;
   termColumns_ = columns;
 }
@@ -190,9 +229,9 @@
   out += Glyphs()[cell.ch];
   shown_[static_cast<std::size_t>(index)] = cell;
   const int column = index % kScreenColumns;
-  // After the last column the terminal may hold the cursor there or wrap at the
+  // After the last column that fits, the terminal may hold the cursor there or wrap at the
   // next character: the next cell is always reached by an explicit move.
-  if (column == kScreenColumns - 1) {
+  if (column == FittingCount(termColumns_, kScreenColumns) - 1) {
     // -1 makes the next MoveTo always write an absolute position.
     cursorRow_ = -1;
   } else {
@@ -219,26 +258,35 @@
     cursorTall_ = tall;
   }
   // The emulated cursor is 1-based and clamped into the screen, so a row of 0 lands on the top
-  // row.
-  MoveTo(std::clamp(cursor.row, 1, kScreenRows) - 1,
-         std::clamp(cursor.column, 1, kScreenColumns) - 1, out);
+  // row. The view always holds a visible cursor; its start turns the screen place into a
+  // terminal place.
+  const View view = ViewFor(cursor, termRows_, termColumns_);
+  MoveTo(std::clamp(cursor.row, 1, kScreenRows) - 1 - view.top,
+         std::clamp(cursor.column, 1, kScreenColumns) - 1 - view.left, out);
   if (cursorVisible_ != 1) out += "\x1b[?25h";
   cursorVisible_ = 1;
 }
 
 void AnsiWriter::Render(Screen& screen, std::string& out) {
-  // Damage is taken on every call, also on a full repaint, which ignores it.
+  // Damage is taken on every call, also when the whole view is visited, which ignores it.
   const auto damage = screen.TakeDamage();
   const bool full = !shownValid_;
+  const View view = ViewFor(screen.cursor(), termRows_, termColumns_);
+  // A view smaller than the screen moves with the cursor, which changes what the terminal must
+  // show without any damage: all of its cells are compared.
+  const bool clipped = view.rows < kScreenRows || view.columns < kScreenColumns;
+  const bool wholeView = full || clipped;
   // Terminals that know synchronized output show a full repaint at once.
   if (full) out += "\x1b[?2026h";
-  for (int row = 0; row < kScreenRows; ++row) {
-    const int first = full ? 0 : damage[static_cast<std::size_t>(row)].first;
-    const int last = full ? kScreenColumns - 1 : damage[static_cast<std::size_t>(row)].last;
+  // Rows and columns count terminal places here; without clipping they are the screen's own.
+  for (int row = 0; row < view.rows; ++row) {
+    const int first = wholeView ? 0 : damage[static_cast<std::size_t>(row)].first;
+    const int last = wholeView ? view.columns - 1 : damage[static_cast<std::size_t>(row)].last;
     for (int column = first; column <= last; ++column) {
       const int index = row * kScreenColumns + column;
-      const Cell& cell = screen.AtIndex(index);
-      // Inside a damage span, a cell equal to what was last sent is skipped.
+      const Cell& cell =
+          screen.AtIndex((view.top + row) * kScreenColumns + view.left + column);
+      // Except on a full repaint, a cell equal to what was last sent to this place is skipped.
       if (!full && cell == shown_[static_cast<std::size_t>(index)]) continue;
       MoveTo(row, column, out);
       PutCell(index, cell, out);
